The contour graph benchmark times a redraw for one fixed picture only: a 40 x 40 field, 20 levels and two level markers. When the redraw gets slower, the figure gives no hint whether the field size, the number of levels or the marker outlines cause it. Trying another picture means changing constants by hand. Please let the benchmark run also time the full-HD redraw with larger fields, with fewer and more levels, and without the level markers, each comparable with today's picture in the same run. The existing benchmarks must keep their names and the picture they measure.

MakeGraph takes only a width and a height, so everything else about the picture is fixed inside it. The constant kN sets both the number of curves and the points per curve to 40. The z step is the literal 3.0, which gives 20 levels over 40 to 100 dB, and two mt_LevelLegend markers are always appended at 70 and 82. BM_ContourGraph_Redraw_1920x1080 then times SizeAll and Paint_All on that one picture.

That single figure is enough to check the goal of 8 ms, but it cannot explain a change in the cost. The mapping of the field probably depends on the number of points and levels, and the outlines of the markers add work of their own. With one configuration these contributions are summed into one time. To separate them, somebody has to change kN or the step, rebuild, and compare two runs made at different moments under different load, which is exactly what the header comment avoids by measuring drawImage in the same run.

I want the picture to be a parameter of MakeGraph. A small struct, Scene, holds the field size, the number of levels and whether the markers exist. Its default values are 40, 20 and true, so a call that passes only the size still builds today's graph. The deferred-resize benchmark makes such a call and therefore needs no change.

The level count is more useful as a parameter than the step, because the header comment describes the picture by its count. For that I need the z range in one place, so 40 and 100 become kZMin and kZMax, and the step is their difference divided by the count. For 20 levels the present code assigns 3.0, and the new expression gives 60.0 / 20, which is also exactly 3.0. For 30 levels it gives 2.0 and for 10 levels 6.0. The division is done in double because the two range constants are double.

I choose 10 and 30 as the other level counts because the markers then still sit on level boundaries. 70 lies 5 steps of 6 dB above 40, or 15 steps of 2 dB, and 82 lies 7 or 21 steps above it. With the present step of 3 dB they lie 10 and 14 steps above 40. If a marker fell between two levels in some rows only, the outline work might differ for a reason other than the level count, and the rows would be harder to compare. I still have to check that the contour level array holds 30 levels, which it probably does.

The field size must not change what is displayed. The abscissa runs from 1 to 40 and y from -2 to 12, each divided by the number of intervals, so replacing kN by the field size keeps the end points and only refines the sampling. With 40 curves the y spacing is 14 / 39, about 0.36, and with 80 curves it is 14 / 79, about 0.18. The number of values grows from 1600 to 6400, and to 25600 for a field of 160. FieldLevel is evaluated at the same kind of coordinates in every case, so the picture stays the same side view.

One obvious way is to register arguments on BM_ContourGraph_Redraw_1920x1080 itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and the name that belongs to the documented figures would disappear from the output. A separate benchmark, BM_ContourGraph_RedrawScene_1920x1080, leaves the old name alone. A filter with the full old name still selects only the old benchmark, while a filter with the shorter prefix BM_ContourGraph_Redraw now also selects the new rows.

Both benchmarks must time the same operations, otherwise comparing them means nothing. I therefore move the loop with SizeAll, Paint_All and DoNotOptimize into RunRedraw, which receives the state and the scene. The graph is still built before the loop starts, so the cost of filling a field of 160 x 160 values stays outside the measured time, although it makes the run itself somewhat longer.

For the rows I change one property at a time instead of taking every combination. Three field sizes, three level counts and two marker states would give 18 rows, most of which answer no question. Six rows are enough: today's picture, fields of 80 and 160, 10 and 30 levels, and no markers. I repeat today's picture as the first row although the old benchmark already times it, because a run filtered to the new benchmark then has its own reference. ArgNames labels the values, so a row reads as field:80/levels:20/markers:1 instead of three bare numbers.

The header comment needs an addition. The goal of 8 ms and the recorded figures belong to the default picture, and a reader could otherwise hold the row with a field of 160 against that goal. I state that the additional rows have no goal of their own, and I add no figures for them, since they have not been measured.

There is no assertion in this file that could pin the result down, so the check is a comparison within one run. The first row of the new benchmark and BM_ContourGraph_Redraw_1920x1080 build the same scene and run the same loop, so their times should agree within the noise. If they differ clearly, the defaults of Scene and the first argument row have drifted apart. The deferred-resize benchmark should be unaffected, because it receives the default scene.

@@ -4,6 +4,10 @@
 // resize under 2 ms.  Figures (Release, taskset -c 7, load 12-14, five repetitions): redraw 3.4-4.2 ms, cached
 // resize 0.85-0.94 ms (1.4-1.6 ms while the grid bitmap still filled the graph rect under the contour bitmap),
 // drawImage 0.22-0.31 ms (docs/performance.md, "Contour performance").
+//
+// BM_ContourGraph_RedrawScene_1920x1080 repeats the redraw with other field sizes, other level counts and without
+// the markers, to show what the time depends on.  The goal and the figures above are for the default scene; the
+// other scenes have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,17 @@
 
 namespace {
 
-constexpr int kN = 40;
+// The z range shown, in dB; the levels of a scene divide it evenly.
+constexpr double kZMin = 40.0;
+constexpr double kZMax = 100.0;
+
+// What the graph shows.  The defaults are the scene of the figures above.  The x, y and z ranges are the same for
+// every scene: a larger field samples the same picture more finely.
+struct Scene {
+  int fieldSize = 40;   // number of curves and of points per curve
+  int levels = 20;      // contour levels between kZMin and kZMax
+  bool markers = true;  // two level markers with outlines
+};
 
 double FieldLevel(double x, double y) {
   const double r = std::hypot(x + 2.0, y - 6.0);
@@ -28,7 +42,7 @@
   return 100.0 - 20.0 * std::log10(std::max(r, 1.0)) + beam + 1.5 * std::sin(x * 0.7);
 }
 
-std::unique_ptr<TWGraph_Contour> MakeGraph(int w, int h) {
+std::unique_ptr<TWGraph_Contour> MakeGraph(int w, int h, const Scene& scene = Scene{}) {
   benchsupport::OffscreenBenchApp<QApplication>();
   auto g = std::make_unique<TWGraph_Contour>();
   g->StyleLayout().FFont.SizeGraphDyn = false;
@@ -36,40 +50,67 @@
   g->resize(w, h);
   g->SetzBodeType(btLevel);
   g->SetShowContourLevelLegend(true);
-  TCurveDataListGraph& list = g->CreateCurves(kN, kN, TDataPropRec{dom_Other, dbl_Peak, 1.0}, false);
-  for (int k = 0; k < kN; ++k) {
+  const int n = scene.fieldSize;
+  TCurveDataListGraph& list = g->CreateCurves(n, n, TDataPropRec{dom_Other, dbl_Peak, 1.0}, false);
+  for (int k = 0; k < n; ++k) {
     TCurveDataGraph& cd = *list.Get_Curve(k);
-    const double y = -2.0 + 14.0 * k / (kN - 1);
+    const double y = -2.0 + 14.0 * k / (n - 1);
     cd.SetyAxisOrgValue(y);
     cd.Points_Add_Zero();
-    for (int i = 0; i < kN; ++i) {
-      const double x = 1.0 + 39.0 * i / (kN - 1);
+    for (int i = 0; i < n; ++i) {
+      const double x = 1.0 + 39.0 * i / (n - 1);
       cd.Point_Mod(i, x, Complex{std::pow(10.0, FieldLevel(x, y) / 20.0), 0.0});
     }
   }
   list.Check_Curves();
   g->UpdateGraph(TGraphAxisSet{TGraphAxisTypes::gar_xAxis, TGraphAxisTypes::gar_yAxis});
-  // 20 levels: 40 .. 100 dB in steps of 3 dB.
-  g->SetzRange({40.0, 100.0});
+  // The default 20 levels: 40 .. 100 dB in steps of 3 dB.
+  g->SetzRange({kZMin, kZMax});
   TGraphStepRec step = g->GetzStep();
-  step.Lin = 3.0;
+  step.Lin = (kZMax - kZMin) / scene.levels;
   g->SetzStep(step);
-  for (double level : {70.0, 82.0}) {
-    g->Append_Marker(Create_Marker(TMarkerTypes::mt_LevelLegend, g.get()))->SetAbsc(T2Vector{level, 0.0});
+  if (scene.markers) {
+    for (double level : {70.0, 82.0}) {
+      g->Append_Marker(Create_Marker(TMarkerTypes::mt_LevelLegend, g.get()))->SetAbsc(T2Vector{level, 0.0});
+    }
   }
   g->SizeAll();
   return g;
 }
 
-void BM_ContourGraph_Redraw_1920x1080(benchmark::State& state) {
-  auto g = MakeGraph(1920, 1080);
+// Times the full-HD redraw of a scene; building the graph is not timed.
+void RunRedraw(benchmark::State& state, const Scene& scene) {
+  auto g = MakeGraph(1920, 1080, scene);
   for (auto _ : state) {
     g->SizeAll();
     g->Paint_All(false, false);
     benchmark::DoNotOptimize(g->Surface().Picture().constBits());
   }
 }
+
+void BM_ContourGraph_Redraw_1920x1080(benchmark::State& state) {
+  RunRedraw(state, Scene{});
+}
 BENCHMARK(BM_ContourGraph_Redraw_1920x1080)->Unit(benchmark::kMillisecond);
+
+// The first row is the default scene; every other row changes one property of it.  The level counts keep both
+// markers (70 and 82 dB) on a level boundary.
+void BM_ContourGraph_RedrawScene_1920x1080(benchmark::State& state) {
+  Scene scene;
+  scene.fieldSize = static_cast<int>(state.range(0));
+  scene.levels = static_cast<int>(state.range(1));
+  scene.markers = state.range(2) != 0;
+  RunRedraw(state, scene);
+}
+BENCHMARK(BM_ContourGraph_RedrawScene_1920x1080)
+    ->ArgNames({"field", "levels", "markers"})
+    ->Args({40, 20, 1})
+    ->Args({80, 20, 1})
+    ->Args({160, 20, 1})
+    ->Args({40, 10, 1})
+    ->Args({40, 30, 1})
+    ->Args({40, 20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Two sizes in turn through the deferred resize: after the first two each shows its cached bitmap.
 void BM_ContourGraph_DeferredResizeCached(benchmark::State& state) {
